The tests for finding a language file whatever its letter case ask only for a name spelled as the file spells it, with a different suffix case. Please also cover a name in another letter case, two files differing only in case, a folder whose name matches, and Greek letters in another case. A wrong pick there would show or rewrite the wrong texts.

The present check writes one file and asks for it as "Deutsch". As its comment says, only the suffix of that file differs in letter case. An implementation that compared the name exactly and only the suffix loosely would therefore pass. The contract of LanguageFilePath is wider: an existing file whose name differs only in ASCII letter case is that language's file. Nothing in these lines asks for the name itself in another case, and they put no competing entry beside the file.

The first gap fits into the existing test, because existing is already on disk there. LanguageFilePath("deutsch") and LanguageFilePath("DEUTSCH") must both give existing. A lookup that is strict about the name would return a path ending in "deutsch.Lang" for the first, and the present assertion for "Deutsch" would not notice. I ask for these paths before LoadLanguage runs, so the answer depends only on the file the test wrote.

The competing entries need separate tests, since each one needs a different folder content. With both Deutsch.LANG and Deutsch.Lang present, the name "Deutsch" should lead to Deutsch.Lang. FindFileCaseBlind promises the name's own spelling when several entries match, and LanguageFilePath probably relies on it. Checking the path alone would leave open which file is read, so I give the two files different Bcreate texts. Loading must yield "Own", and the bytes of Deutsch.LANG must stay as written, which shows that the missing keys went to the right file. I leave out asking for "deutsch" while both files exist, because neither file has that exact spelling and the documented rule does not clearly settle what LanguageFilePath returns then.

A folder named Deutsch.LANG is the invalid case. Taking it for the language file would make the load fail, although a usable name is free. The expected path is Deutsch.Lang, and after loading that path must be a regular file while the folder is still a folder. For Greek, the rule stops at ASCII: with ΕΛΛΗΝΙΚΑ.Lang on disk, the name "ελληνικα" must give "ελληνικα.Lang". That pins the byte-wise comparison and would catch a switch to locale-dependent case folding, whose result could vary between machines. A path check is enough here, because the only question is whether the two spellings count as one.

These expectations follow from the declared behaviour of LanguageFilePath and the case-blind lookup, so the program itself should need no change. The tests assume a temporary folder on a file system that tells letter case apart, since the two Deutsch files could not otherwise exist side by side. I build the paths with the fixture's inExe helper, so each test states the literal spelling it expects instead of deriving it from the function under test.

@@ -487,6 +487,9 @@
     // An existing file whose suffix differs only in letter case is returned instead of a new
     // spelling.
     EXPECT_EQ(LanguageFilePath("Deutsch"), existing);
+    // The name itself may differ in letter case too, not only the suffix.
+    EXPECT_EQ(LanguageFilePath("deutsch"), existing);
+    EXPECT_EQ(LanguageFilePath("DEUTSCH"), existing);
     UiText uiText;
     LoadLanguage("Deutsch", uiText);
     EXPECT_EQ(uiText[UiKey::Bcreate], "Neu");
@@ -494,6 +497,36 @@
     // The found file is completed in place with the keys it lacked: header plus 48 written keys,
     // Bcreate among them.
     EXPECT_EQ(LinesOf(existing).size(), 1u + 48u);
+}
+
+TEST_F(LanguageFiles, TheExactSpellingWinsOverAnotherLetterCase)
+{
+    // Both files match "Deutsch" when letter case is ignored; the order of the folder's listing
+    // must not decide between them.
+    const std::string other = "[Language]\r\nBcreate=Other\r\n";
+    WriteFileBytes(inExe("Deutsch.LANG"), other);
+    WriteFileBytes(inExe("Deutsch.Lang"), "[Language]\r\nBcreate=Own\r\n");
+    EXPECT_EQ(LanguageFilePath("Deutsch"), inExe("Deutsch.Lang"));
+    UiText uiText;
+    LoadLanguage("Deutsch", uiText);
+    EXPECT_EQ(uiText[UiKey::Bcreate], "Own");
+    // The other spelling does not gain the missing keys.
+    EXPECT_EQ(ReadFileBytes(inExe("Deutsch.LANG")), other);
+}
+
+TEST_F(LanguageFiles, AFolderOrAnotherGreekLetterCaseIsNotTheFile)
+{
+    // A folder cannot hold the texts, so the usual file is created beside it.
+    MakeFolders(inExe("Deutsch.LANG/"));
+    EXPECT_EQ(LanguageFilePath("Deutsch"), inExe("Deutsch.Lang"));
+    UiText uiText;
+    LoadLanguage("Deutsch", uiText);
+    EXPECT_TRUE(platform::IsRegularFile(inExe("Deutsch.Lang")));
+    EXPECT_TRUE(platform::IsFolder(inExe("Deutsch.LANG")));
+
+    // Letter case is ignored for ASCII letters only; Greek capitals name a file of their own.
+    WriteFileBytes(inExe("ΕΛΛΗΝΙΚΑ.Lang"), "[Language]\r\n");
+    EXPECT_EQ(LanguageFilePath("ελληνικα"), inExe("ελληνικα.Lang"));
 }
 
 TEST_F(LanguageFiles, AtStartUpTheSettingsFileKeepsItsNameAndLosesOnlyAmpersands)
